The running instance sets up its lock files and its socket once, at start, and never looks at them again. The socket can live under /tmp, where a cleaner of old files may remove any of them while Vigilo runs for weeks. A later start then gets no answer, or takes the folder a second time. The running instance should notice that its socket or lock files were removed and restore them under the same names, without disturbing another instance that has taken over meanwhile. A start whose first attempt to listen fails should also keep trying.

Listen runs once per instance. It removes a leftover socket file, calls listen on socketPath_, and connects newConnection to Serve. After that nothing in Listen checks whether the file is still there. If listen fails, error_ is set and the function returns, so that instance stays deaf for the rest of its life.

That is fine for a short session, but Vigilo is a program that stays up and can be started hidden. The fallback directory is fallbackParent plus "/vigilo-" plus the user id, and fallbackParent is /tmp by default. Files there can be removed by age, and a lock file that is written once and then only held looks old very quickly.

Losing the socket file does not close the listening descriptor. QLocalServer still reports isListening() as true, yet nobody can connect, because a connection is made by path. A later start finds the lock taken, gets no connection, retries until answerLimit has passed, and reports NoAnswer about an instance that is perfectly healthy.

Losing the lock files is worse. The flock belongs to the open file, not to its name. Once the name is gone, the next start creates a new file under that name and locks it without any conflict. The header describes the second lock in the private directory as the safeguard for a removed vigilo.instance, but that second file can itself be swept away. If both names are gone, two instances consider themselves Primary.

I want the holder to look after its own files. One alternative is to touch the files regularly so that they never look old. That only helps against cleaners that go by age, and it brings nothing back after a removal. A file system watcher would react faster, but it has to be set up again whenever the directory itself disappears, so it needs a periodic fallback anyway. A QTimer that looks once every 60 seconds costs a few stat calls and covers both cases, and QTimer is already used here.

The header stays as it is, so I add no member function. The timer is a child of the instance, and its handler is a lambda in Listen, which may use the private members. The parts that need no members become small functions in the anonymous namespaces. The name of the shared directory is currently built separately in PrivateDirectory and UseOwnDirectory, and the handler needs it too, so all three now get it from SharedDirectory. The mkdir, lstat and chmod sequence of PrivateDirectory moves into EnsurePrivateDirectory with the same checks, because a directory that is made again must meet the same conditions as the first time.

I restore everything under the same path instead of choosing a new directory. That keeps socketPath() correct, and it keeps the directory name recorded in the lock file correct. Only directories that Vigilo makes itself are made again: the shared one, and the one in ownDirectory_. A runtime directory or an explicitly given socketDirectory belongs to someone else. If it is missing, opening the private lock there fails, and the next look tries again, which is what I want when the system creates the runtime directory anew.

Taking a lock again needs care. A lock file counts as lost when fstat succeeds and st_nlink is 0. I must not reopen a file that still has its name, because flock treats a second open of the same file as a rival even within one process. Retake therefore returns true at once for a file that still has a name. Otherwise it opens the new file and locks it, and only then closes the old descriptor. If opening or locking fails, the old descriptor goes back into place and the next look tries again.

The order matters as well. The directory comes first, since a lock may have to live in it, then the folder's lock, then the private lock, and the socket last. If another start has already taken one of the new lock files, Retake returns false and the handler stops before it reaches the socket. This is essential, because openSocket calls removeServer, and the socket file at that path may then belong to the other instance. Up to 60 seconds can pass between a removal and the next look, so a start in that window can still win the folder. The handler cannot undo that, but it does no further harm.

The same situation exists in Claim. A start may wait on a lock file whose name is removed during the wait. When the old holder ends, TryLock succeeds on a file that no later start can open. I therefore let Claim go through Retake for both descriptors before it returns Primary. If another process holds the new file, the loop goes on to AskHolder as it does for any taken lock. I do not reopen the file before the old lock is won, because the old file is the one that still shows whether its holder runs.

Two smaller things follow. A new lock file is empty, so RecordDirectory has to run again after the folder's lock is retaken. RecordDirectory appends a text to warning_ when it cannot write, and repeated calls would repeat that text, so it now checks whether warning_ already ends with it. Also, if the data folder itself has disappeared, there is nothing for later starts to meet at. The handler compares FolderKey(folder_) with key_ and leaves everything alone when they differ.

Take user id 1000, no usable runtime directory, and the default fallbackParent. The socket is /tmp/vigilo-1000/vigilo-<key>.socket. Suppose the whole directory /tmp/vigilo-1000 is removed. Today server_->isListening() stays true, nothing recreates the path, and a start with the default limit gives up after 5000 ms with NoAnswer. With the handler, the next look finds the socket missing and makes /tmp/vigilo-1000 again with mode 0700. It then retakes the private lock, whose link count is 0, closes the server and listens on the same path. The next start gets its "ok\n" and returns HandedOver.

As a second case, suppose only vigilo.instance is removed from the data folder while the socket is intact. At the next look lockLost is true and socketLost is false. The handler opens and locks a new vigilo.instance, writes the directory into it, and leaves the server untouched, so connections in progress are not affected. When nothing is missing, the handler returns after its checks and changes nothing.

A test should remove the socket file under a listening instance, let the timer fire, and expect a second Claim to return HandedOver with socketPath() unchanged. The timer can be reached as a QTimer child of the instance and given a short interval, so no test has to wait a minute. Further cases are the removal of the whole shared directory, the removal of both lock files, and a rival that holds the new lock file, where the socket at the path must survive. Existing tests probably finish well within 60 seconds, so the handler should not run during them, but that still has to be checked for any test that deliberately keeps a holder unreachable.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -31,6 +32,9 @@
 const QString kSocketSuffix = QStringLiteral(".socket");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// How often the holder looks whether its lock files and its socket are still there.
+constexpr std::chrono::seconds kUpkeepInterval{60};
+
 // The longest name we put in the directory: "vigilo-<key>.socket".
 constexpr qsizetype kLongestName = 7 + kKeyLength + 7;
 
@@ -43,8 +47,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder for the sockets of this user where no runtime directory serves.
+QString SharedDirectory(const QString& fallbackParent) {
+    return fallbackParent + QStringLiteral("/vigilo-") + QString::number(::geteuid());
+}
+
+// Makes the folder when it is missing; true when it is then private to this user.
+bool EnsurePrivateDirectory(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // Anyone may create names in /tmp: accept only a real directory of ours
+    // (not a link), and close it to others if it was left open.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
 QString SocketPathIn(const QString& directory, const QString& key) {
     return directory + QStringLiteral("/vigilo-") + key + kSocketSuffix;
+}
+
+// The open file has lost its name: it still locks, but no later start can
+// open it and meet that lock.
+bool IsUnlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+bool IsMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The longest record the lock file holds: a folder name and a line end.
@@ -93,17 +126,9 @@
             FitsSocketAddress(candidate))
             return candidate;
     }
-    const QString fallback =
-        fallbackParent + QStringLiteral("/vigilo-") + QString::number(::geteuid());
-    if (!FitsSocketAddress(fallback)) return std::nullopt;
-    const QByteArray path = QFile::encodeName(fallback);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    // Anyone may create names in /tmp: accept only a real directory of ours
-    // (not a link), and close it to others if it was left open.
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const QString fallback = SharedDirectory(fallbackParent);
+    if (!FitsSocketAddress(fallback) || !EnsurePrivateDirectory(QFile::encodeName(fallback)))
         return std::nullopt;
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return std::nullopt;
     return fallback;
 }
 
@@ -138,6 +163,24 @@
     return rc == 0;
 }
 
+// Where the file of a held lock has lost its name, `open` puts a new
+// descriptor into `fd` and that one is locked instead. The old lock is let go
+// only then; when the new one cannot be had, `fd` stays as it was. A file that
+// still has its name is left alone: opened twice, it would lock us out.
+template <typename Open>
+bool Retake(int& fd, Open open) {
+    if (fd < 0 || !IsUnlinked(fd)) return true;
+    const int old = std::exchange(fd, -1);
+    open();
+    if (fd >= 0 && TryFlock(fd)) {
+        ::close(old);
+        return true;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = old;
+    return false;
+}
+
 }  // namespace
 
 bool SingleInstance::TryLock() {
@@ -190,7 +233,10 @@
     // ending: keep trying both until the time is up.
     const auto deadline = std::chrono::steady_clock::now() + options_.answerLimit;
     for (;;) {
-        if (TryLock()) {
+        // A lock file may have been removed while we waited for it: only one
+        // that later starts can open makes us the holder.
+        if (TryLock() && Retake(lockFd_, [this] { OpenLock(); }) &&
+            Retake(privateLockFd_, [this] { OpenPrivateLock(); })) {
             if (socketDirectory_.isEmpty()) UseOwnDirectory();
             RecordDirectory();
             Listen();
@@ -241,15 +287,16 @@
         ::fstat(lockFd_, &st) == 0 && st.st_uid == ::geteuid() && ::ftruncate(lockFd_, 0) == 0 &&
         ::pwrite(lockFd_, record.constData(), static_cast<size_t>(record.size()), 0) ==
             record.size();
-    if (!recorded && !ownDirectory_.isEmpty())
-        warning_ += QStringLiteral(
-            ", and later starts here cannot find it: the lock file "
-            "cannot be written");
+    const QString unrecorded = QStringLiteral(
+        ", and later starts here cannot find it: the lock file "
+        "cannot be written");
+    // Said once, however often the lock file has to be made again.
+    if (!recorded && !ownDirectory_.isEmpty() && !warning_.endsWith(unrecorded))
+        warning_ += unrecorded;
 }
 
 void SingleInstance::UseOwnDirectory() {
-    const QString shared =
-        options_.fallbackParent + QStringLiteral("/vigilo-") + QString::number(::geteuid());
+    const QString shared = SharedDirectory(options_.fallbackParent);
     // One that a killed holder made here is taken over (never a folder of
     // any other kind, which the end would remove); else a new one.
     QString directory = RecordedDirectory();
@@ -309,15 +356,45 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file there is a leftover of a killed holder.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) {
-        error_ = server_->errorString();
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = server_->nextPendingConnection()) Serve(caller);
     });
+    auto openSocket = [this] {
+        // Still listening only when its socket file was removed.
+        server_->close();
+        // We hold the lock, so a socket file there is a leftover of a killed holder.
+        QLocalServer::removeServer(socketPath_);
+        if (server_->listen(socketPath_))
+            error_.clear();
+        else
+            error_ = server_->errorString();
+    };
+    openSocket();
+
+    // We may run for weeks, and cleaners of old files remove what lies in /tmp:
+    // put back what is gone, under the same names, so that later starts still
+    // meet us. What fails now is tried again at the next look.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, openSocket] {
+        const bool lockLost = IsUnlinked(lockFd_);
+        const bool privateLockLost = privateLockFd_ >= 0 && IsUnlinked(privateLockFd_);
+        const bool socketLost = !server_->isListening() || IsMissing(socketPath_);
+        if (!lockLost && !privateLockLost && !socketLost) return;
+        // Where the data folder itself is gone, no later start can meet us.
+        if (FolderKey(folder_) != key_) return;
+        // Only a folder of our own making is made again; any other is for its
+        // owner to bring back.
+        const bool ourMaking = !ownDirectory_.isEmpty() ||
+                               socketDirectory_ == SharedDirectory(options_.fallbackParent);
+        if (ourMaking && !EnsurePrivateDirectory(QFile::encodeName(socketDirectory_))) return;
+        // Another start may have taken the new lock files before us: the
+        // socket is then its own, and stays.
+        if (!Retake(lockFd_, [this] { OpenLock(); })) return;
+        if (lockLost) RecordDirectory();
+        if (!Retake(privateLockFd_, [this] { OpenPrivateLock(); })) return;
+        if (socketLost) openSocket();
+    });
+    upkeep->start(kUpkeepInterval);
 }
 
 void SingleInstance::Serve(QLocalSocket* caller) {
